The program list tells the user too little about each local copy. After a synchronisation, an entry shows a title and an icon that warns of an unread changelog. It does not show which version is in place, whether it is the pilot version, or that the program could not be fetched and an older copy, or none, is left.

Resting the pointer on an entry should show this, with the catalogue's version number when it has one, plus a line while the changelog is unread. That line should go once the changelog is found read. Titles, icons, order and message boxes stay as they are.

Pass 2 of the synchronisation already knows everything the user would want to ask about a program. For each row it has the version, taken from column 5 as a `std::optional<qint64>`, the pilot flag in column 7, and the answer to whether the local copy matches the server's digest. When the copy is the catalogue's, the `instalada` lambda stores the number in `versionesInstaladas` and resolves open failures. None of this reaches the list: pass 3 gives each item a title, the program name under `Qt::UserRole`, and one of two icons.

The gap matters most when a download fails. `descargarPrograma` returns false, `instalada` is not called, and the loop goes on with the next program unless the session has ended. Pass 3 then builds the entry from its own query, so a program that stayed behind looks exactly like one that is current. Any message box shown at that moment is probably soon forgotten, while the entry stays on screen for the whole session.

A tool tip is the natural place for this. The item text is what `sortItems` orders by, so putting a version into the title could change the order and would widen each entry. The icon already has a meaning, the unread changelog, and a third icon would have to compete with the alert one when both conditions hold. A tool tip leaves both alone, and a short plain text can carry both facts.

`versionesInstaladas` alone is not enough as the source. A program is missing from it both when its download failed and when the catalogue has no number for a copy that is perfectly current. Reading absence as failure would accuse good copies. I therefore record the outcome itself, in a small enum with four values: `AlDia`, `Piloto`, `Anterior` and `Falta`. One function turns the outcome and the optional version into text, and pass 2 keeps that text per name in a local hash until pass 3 needs it.

To separate `Anterior` from `Falta` I need to know whether a copy was there before the attempt. The existing check `QFile::exists(exe)` answers that, so a flag set inside that branch is sufficient and costs no further file access. It also stays within the rule written just above it: a name that cannot be a file of the profile is never looked at, and such a program simply counts as having no copy. The flag is still right after a failed download, because the outcomes that let the loop continue are documented as leaving the old files untouched.

I record the pessimistic outcome first, for every program that gets as far as the version, and let `instalada` replace it. That way the failure branch needs no code of its own, and each way out of it that continues the loop is covered, including the one that skips the general box. The cost is one short string per program that is usually overwritten, which is negligible beside a digest check.

The version in the failure text needs careful wording. The number at hand is the one the catalogue wants, not the one the user has, so the text says "Version del catalogo" on a line of its own. I considered reading the version mark kept beside the program to name the old copy too, but the header of the update code says that a failed attempt can leave a newer mark when a signature was checked. The tip could then claim a version that is not installed, so it only says that the earlier copy is kept.

Take a program `ventas` whose catalogue version is 7, whose copy differs from the server's digest, and whose changelog has been read. If its download fails, today its entry has the normal icon and no tool tip. With the new lines, the tip reads "No actualizada: se conserva la copia anterior" and, below it, "Version del catalogo: 7". If there was no copy at all, the first line is "No instalada: no se pudo obtener el programa" instead.

If the same download succeeds, the tip is "Version 7", or "Version 7 (piloto)" when column 7 is true. With the changelog unread, a further line "CHANGELOG pendiente de lectura" follows beside the alert icon. When column 5 is NULL and the copy is current, there is nothing certain to say about the version, so the detail is empty and the entry has no tip unless its changelog is pending. A pilot copy without a number still says "Version piloto".

The changelog line must not outlive the alert icon. `verificarChangelogs` already finds the item by name and restores the normal icon when the server says the changelog is read, and it runs when a program ends, long after the hash from pass 2 is gone. I keep the detail in the item under its own role, `Qt::UserRole + 1`, and rebuild the tip from it, which is cleaner than cutting a line out of a displayed string. The program name under `Qt::UserRole` keeps its role and value, so whatever reads it still works. I expect nothing else to use the next role on this widget, but a search should confirm it.

The pilot flag is currently read from the query directly in the call to `descargarPrograma`. The lambda needs it after the download as well, so I read it once into a constant beforehand, as is already done for `version`, and pass that constant. The argument keeps the same value. The comment on pass 3 says the list comes from the database alone; that stops being true for the tips, so it has to say where they come from.

A test should pin the tips for a current copy with a number, a current pilot copy, a failed update with and without an earlier copy, and a current copy without a number. It should also mark a pending changelog as read, call `terminoPrograma`, and check that only the changelog line goes while the version stays. The existing checks on titles, icons and boxes should hold unchanged, since I touch none of those values.

@@ -42,6 +42,51 @@
 // The version the catalogue names for the program descargarPrograma is fetching (0: none), for
 // the record of a failure.
 qint64 versionBuscada = 0;
+
+// Where an entry of the list keeps the detail of its program's local copy; the tool tip is made
+// from it (see mostrarDetalle).
+constexpr int rolDetalle = Qt::UserRole + 1;
+
+// How pass 2 left the local copy of a program.
+enum class Situacion {
+    AlDia,    // the catalogue's general version
+    Piloto,   // the catalogue's pilot version
+    Anterior, // the download failed: the copy there was before stays
+    Falta,    // the download failed and there was no copy
+};
+
+// What the list says of a program's local copy, `version` being the one the catalogue names
+// (nothing: unknown). Empty when there is nothing to say.
+QString detalleDeCopia(Situacion situacion, const std::optional<qint64> &version)
+{
+    // The number wanted, never taken for the one the user has.
+    const QString delCatalogo =
+        version ? QStringLiteral("\nVersion del catalogo: %1").arg(*version) : QString();
+    switch (situacion) {
+    case Situacion::Falta:
+        return QStringLiteral("No instalada: no se pudo obtener el programa") + delCatalogo;
+    case Situacion::Anterior:
+        return QStringLiteral("No actualizada: se conserva la copia anterior") + delCatalogo;
+    case Situacion::Piloto:
+        return version ? QStringLiteral("Version %1 (piloto)").arg(*version)
+                       : QStringLiteral("Version piloto");
+    case Situacion::AlDia:
+        break;
+    }
+    return version ? QStringLiteral("Version %1").arg(*version) : QString();
+}
+
+// Makes the entry's tool tip: its detail, and the changelog while it is still to be read.
+void mostrarDetalle(QListWidgetItem *item, bool changelogPendiente)
+{
+    QStringList lineas;
+    const QString detalle = item->data(rolDetalle).toString();
+    if (!detalle.isEmpty())
+        lineas.append(detalle);
+    if (changelogPendiente)
+        lineas.append(QStringLiteral("CHANGELOG pendiente de lectura"));
+    item->setToolTip(lineas.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -199,6 +244,8 @@
         hayFila = q.next();
     }
     versionesInstaladas.clear();
+    // By program name, what the list will say of its local copy.
+    QHash<QString, QString> detalles;
     QSet<QString> ocultos;
     for (; hayFila; hayFila = q.next()) {
         const int appId = q.value(0).toInt();
@@ -209,12 +256,14 @@
             continue;
         }
         bool descargar = true;
+        bool hayCopia = false;
         // A name that cannot be a file of the profile is left to the download, which refuses
         // it: nothing outside the profile is ever looked at.
         if (Programas::nombreSeguro(nombre)) {
             const QString exe =
                 dirProfile.path() + QLatin1Char('/') + nombre + QLatin1String(Programas::sufijoPrograma);
             if (QFile::exists(exe)) {
+                hayCopia = true;
                 const std::optional<bool> igual = Programas::digestCoincide(
                     exe + QLatin1String(Programas::sufijoDigest), q.value(2).toString());
                 if (!igual) {
@@ -228,16 +277,22 @@
         // The version the user runs from now on, as long as the copy is the catalogue's.
         const std::optional<qint64> version =
             q.isNull(5) ? std::nullopt : std::optional<qint64>(q.value(5).toLongLong());
+        const bool piloto = q.value(7).toBool();
         auto instalada = [&] {
             if (version)
                 versionesInstaladas.insert(nombre, *version);
+            detalles.insert(nombre, detalleDeCopia(piloto ? Situacion::Piloto : Situacion::AlDia,
+                                                   version));
             Fallos::resolver(db, uid, fallosAbiertos, appId, version);
         };
+        // Stands only if the download fails: instalada() replaces it.
+        detalles.insert(nombre, detalleDeCopia(hayCopia ? Situacion::Anterior : Situacion::Falta,
+                                               version));
         versionBuscada = version.value_or(0);
         if (!descargar)
             instalada();
         if (descargar && descargarPrograma(nombre.toLatin1().constData(), appId,
-                                           q.value(2).toString(), q.value(7).toBool()))
+                                           q.value(2).toString(), piloto))
             instalada();
         else if (descargar) {
             if (terminado())
@@ -259,7 +314,8 @@
     // Every program has been looked at: no cut transfer is waiting any more.
     Actualizacion::descartarParciales(dirProfile.path());
 
-    // Pass 3: the list, from the database alone.
+    // Pass 3: the list, its programs from the database alone; their tool tips also say how
+    // pass 2 left each local copy.
     changelogsPendientes.clear();
     if (!correr(QStringLiteral("SELECT titulo, nombre, 1 FROM app;"),
                 QStringLiteral("SELECT titulo, nombre, ua.clogleido FROM sysuserapp ua, "
@@ -272,7 +328,10 @@
             continue;
         auto *item = new QListWidgetItem(titulo);
         item->setData(Qt::UserRole, nombre);
-        if (q.value(2).toBool()) {
+        item->setData(rolDetalle, detalles.value(nombre));
+        const bool leido = q.value(2).toBool();
+        mostrarDetalle(item, !leido);
+        if (leido) {
             item->setIcon(iconoApp);
         } else {
             changelogsPendientes.append(nombre);
@@ -463,6 +522,7 @@
             for (int i = 0; i < ui->lw_apps->count(); ++i) {
                 QListWidgetItem *item = ui->lw_apps->item(i);
                 if (item->data(Qt::UserRole).toString() == nombre) {
+                    mostrarDetalle(item, false);
                     item->setIcon(iconoApp);
                     break;
                 }
